A forwarding parameter with a host name of its own reports that name in full even when the host asks for at most a few characters, and a discrete target's value text can overrun the requested length in the same way. Small displays then cut the end off, which is usually the part that tells two parameters apart. Names and worded value texts should fit a positive limit and stay recognisable, keeping numbers where there is room. A shortened value text that can stand for only one value should be accepted back as that value. Texts that start with a number, and continuous values, stay as they are.

The gap is easiest to see in `getName`. When `hostName` is set, the function returns it and ignores `maximumLength`. Only the other branch, where the host name is empty, passes the limit on to the target. A host that asks for eight characters can therefore receive a name of any length, and what it does with the excess is up to the host.

This matters more here than for an ordinary parameter because of how the host name is built. `ParamList.cpp` calls `setName` with a prefix, its hyphens turned into spaces, followed by the target's own name. Many parameters of a group therefore share their first words and differ only in the last one, and cutting the end removes exactly that difference.

`getText` has a related weakness. It hands `maximumLength` to the target and returns the answer unchecked, so the limit holds only if the target respects it. For a JUCE choice parameter whose strings come straight from its list of choices, the limit is probably ignored. Checking the result in the forwarding parameter covers any discrete target without depending on its class.

The obvious repair is `hostName.substring(0, maximumLength)`, but I reject it. It would honour the limit and still turn "Filter Envelope Attack" and "Filter Envelope Release" into the same eight characters. I prefer to shorten word by word: as long as the text is too long, the longest word loses its last character, and on a tie the earlier word gives way first. Every word keeps its beginning, and the last word, which usually distinguishes the parameter, tends to keep the most. Dropping vowels is another option, but it reads badly for short words and needs rules about which letters count.

Words that contain a digit are not candidates for cutting, because "Osc 12" shortened to "Osc 1" would name a different thing. If every other word is down to one character and the text is still too long, a plain cut at the limit takes over, so the limit always holds for a host name. At a limit of 3, "Filter Envelope Attack" becomes "F E", which is poor but is all that three characters allow. The trailing space that such a cut can leave is trimmed.

Take "Filter Envelope Attack", which has 22 characters, and a limit of 12. At present `getName(12)` returns all 22. With word-wise shortening the two spaces leave room for ten letters, the words shrink to three, three and four letters, and the result is "Fil Env Atta". For "Filter Enable" and a limit of 8, the present result is the full 13 characters and the new one is "Fil Enab".

Value texts need more care than names, because a cut number is a wrong number. A continuous target's text is therefore returned exactly as the target gives it. For a discrete target, a text that begins with a sign, a point or a digit counts as a reading and is also left alone, so "200 Hz" does not turn into "20". Such a text can still exceed the limit, as it can today, and I consider that better than showing a false value. What remains is worded choices, and these use the same shortening as names.

Once `getText` shortens, `getValueForText` has to follow, since a host may hand back the text that it was given. Currently it forwards the string untouched, and a choice parameter that does not find the string in its list probably falls back to some default entry. With choices "Low Pass 12" and "Low Pass 24" and a limit of 8, a choice target that ignores the limit yields the full 11 characters now, whereas the new text for the second is "Lo Pa 24". On the way back, each longer value text is shortened to the length of the incoming string and compared with it. Only "Low Pass 24" matches, and the target receives that full text.

Two values can share a shortened form: "Off" and "On" both become "O" at a limit of 1. Picking the first would be a guess, so an ambiguous string goes to the target unchanged, which is what happens to it today. A string that equals a full value text also goes through untouched, which protects a choice whose full name happens to be the short form of another. Numeric input cannot match by accident, because readings are not shortened and other value texts keep their first character. The one difference for typed input is that something like "Sa" now selects "Saw" when no other choice shortens to it.

A limit of zero or less needs a decision. Some callers probably pass 0 to mean that they have no limit, and the present `getName` returns the whole host name in that case. I keep that meaning, so only a positive limit shortens anything. `getAllValueStrings` continues to return the target's full texts, and it must, because the lookup compares against them; a short comment there records this dependency.

All of this fits in file-local helper functions, because the shortening depends only on a string and a length and needs no new state in the class. The constructor and the public signatures can stay as they are. The repeated joining of words while measuring is not the cheapest method, but these strings are short and text queries are not audio-thread work. The full list of values is requested only for discrete targets. I still have to check whether any caller asks a forwarding parameter for a name with a small limit and expects the full one back; the existing `getText(0.0f, 100)` check on "430.00" is unaffected.

Tests should pin down the two names above at limits 12 and 8, a name at limit 0 that comes back whole, and a name with a number whose digits survive. For a choice target they should check that "Lo Pa 24" comes out at limit 8 and leads back to the same normalised value as the full text, and that a form shared by two choices gives the same result as asking the target directly. A continuous target with a small limit should return exactly what its target returns.

@@ -4,6 +4,73 @@
 
 namespace Kesh::Audio
 {
+namespace
+{
+// The longest word that may lose a character, the first one on a tie, or -1 when none may. Words
+// with a digit stay whole: a cut number would name something else.
+int findWordToCut(const juce::StringArray& words)
+{
+    int result = -1;
+    int longest = 1;
+    for (int i = 0; i < words.size(); ++i)
+    {
+        const auto& word = words[i];
+        if (word.length() > longest && ! word.containsAnyOf("0123456789"))
+        {
+            longest = word.length();
+            result = i;
+        }
+    }
+    return result;
+}
+
+// Shortens word by word, so that the last words, which tell the parameters of a group apart, stay
+// recognisable. A limit of zero or less means no limit.
+juce::String shortenToFit(const juce::String& text, int maximumLength)
+{
+    if (maximumLength <= 0 || text.length() <= maximumLength)
+        return text;
+
+    auto words = juce::StringArray::fromTokens(text, false);
+    words.removeEmptyStrings();
+    while (words.joinIntoString(" ").length() > maximumLength)
+    {
+        const auto index = findWordToCut(words);
+        if (index < 0)
+            break;
+        words.set(index, words[index].dropLastCharacters(1));
+    }
+    return words.joinIntoString(" ").substring(0, maximumLength).trimEnd();
+}
+
+// A text that begins with a number is a reading and is left alone, even when it is too long.
+juce::String shortenValueText(const juce::String& text, int maximumLength)
+{
+    if (text.trimStart().initialSectionContainingOnly("+-.0123456789").isNotEmpty())
+        return text;
+    return shortenToFit(text, maximumLength);
+}
+
+// The full value text that the given text is the short form of. A text that is a full one already,
+// or that fits no value or several, is returned as it is.
+juce::String findFullValueText(const juce::String& text, const juce::StringArray& valueTexts)
+{
+    if (text.isEmpty() || valueTexts.contains(text))
+        return text;
+
+    juce::String match;
+    for (const auto& valueText : valueTexts)
+    {
+        if (valueText.length() <= text.length() || shortenValueText(valueText, text.length()) != text)
+            continue;
+        if (match.isNotEmpty())
+            return text;
+        match = valueText;
+    }
+    return match.isNotEmpty() ? match : text;
+}
+} // namespace
+
 ForwardingParameter::ForwardingParameter(juce::ParameterID id, ParamHolderBase& holder)
     : juce::AudioProcessorParameterWithID(id, {}), target(holder.get()), targetHolderLifetime(holder.getLifetime())
 {
@@ -43,7 +110,7 @@
 
 juce::String ForwardingParameter::getName(int maximumLength) const
 {
-    return hostName.isNotEmpty() ? hostName : target->getName(maximumLength);
+    return hostName.isNotEmpty() ? shortenToFit(hostName, maximumLength) : target->getName(maximumLength);
 }
 
 juce::String ForwardingParameter::getLabel() const
@@ -68,12 +135,18 @@
 
 juce::String ForwardingParameter::getText(float normalisedValue, int maximumLength) const
 {
-    return target->getText(normalisedValue, maximumLength);
+    // Not every target keeps to the limit. Continuous values are numbers and are never cut here.
+    const auto text = target->getText(normalisedValue, maximumLength);
+    return target->isDiscrete() ? shortenValueText(text, maximumLength) : text;
 }
 
 float ForwardingParameter::getValueForText(const juce::String& text) const
 {
-    return target->getValueForText(text);
+    if (! target->isDiscrete())
+        return target->getValueForText(text);
+
+    // The host may hand back a text that getText() has shortened.
+    return target->getValueForText(findFullValueText(text, target->getAllValueStrings()));
 }
 
 bool ForwardingParameter::isOrientationInverted() const
@@ -103,6 +176,7 @@
 
 juce::StringArray ForwardingParameter::getAllValueStrings() const
 {
+    // Always the full texts: getValueForText() recognises shortened ones by them.
     return target->getAllValueStrings();
 }
 
